When a wait on the emulated screen times out, the failure prints the bare rows, so a reader must count lines and characters to find a cell and cannot see where a row ends. Make that output show row and column positions, counted as the queries count them.

On a timeout, WaitFor records a failure whose message ends with Text(), which is every row followed by a newline. Tests think in coordinates, though: they ask for Row(10) or Row(s.rows() - 2), and they compare the result of Find with a row and column pair. From the present output, checking such a position means counting lines and then characters by hand. Trailing spaces are also invisible, so the width of the screen cannot be read off, which matters because tests call Resize.

I put the layout into a file-local function, Numbered, built on the public rows(), cols() and Row(). The more obvious place would be Text() itself, but Text() promises plain rows, and Contains probably searches that same string, so numbers and bars there could produce false matches. With a separate function, only the failure message changes. I also keep its opening sentence word for word, in case something matches on it.

Take a screen resized to 10 rows by 20 columns. Today the last row appears as its 20 cells and a newline, with nothing to say that it is row 9. With Numbered the same row starts with "   9|" and ends with "|", and the block opens with the ruler "    |0.........1.........|". On a screen of 24 rows, row 10 starts with "  10|", which is the number a test passes to Row.

Row numbers are padded to four characters, so the bars line up for any realistic height. The ruler prints only the tens digit, so on a 120-column screen column 110 shows 1 again, which is still easy to tell apart by eye. A wide character should keep the columns aligned, since Row probably emits it once and a terminal draws it two columns wide. A test could call WaitFor with a zero timeout and a condition that is always false, then expect a nonfatal failure containing the ruler and a numbered row.

@@ -15,6 +15,26 @@
 #include "internal/support/utf8.hpp"
 
 namespace e2e {
+
+namespace {
+
+// The screen as a failure message shows it: each row between bars after its number, under a ruler
+// with the tens digit at every tenth column. Both count from zero, as Row, At and Find do.
+std::string Numbered(const VtermScreen& screen) {
+  std::string ruler;
+  for (int col = 0; col < screen.cols(); ++col) {
+    ruler += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : '.';
+  }
+  std::string out = "    |" + ruler + "|\n";
+  for (int row = 0; row < screen.rows(); ++row) {
+    std::string number = std::to_string(row);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    out += number + "|" + screen.Row(row) + "|\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 VtermScreen::VtermScreen(PtyProcess& child, int rows, int cols)
     : child_(child), rows_(rows), cols_(cols), vt_(vterm_new(rows, cols)) {
@@ -109,7 +129,7 @@
     // Checked before the deadline, so even a zero timeout tests the screen once.
     if (done(*this)) return true;
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the screen did not show what was awaited; it shows:\n" << Text();
+      ADD_FAILURE() << "the screen did not show what was awaited; it shows:\n" << Numbered(*this);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
